Menu items can have media or volume keys as shortcuts, but the text shown for them comes from the ordinary key-name lookup. That lookup ignores the extended-key flag, so the menu can show the name of a different key. The keypad's divide key has the same problem. A key with no name leaves a dangling "Ctrl+" in the menu.

Please show proper names for play/pause, stop, next and previous track, the three volume keys and keypad divide. When a key has no name, show the caption alone. Which keys trigger an item must not change.

The shortcut column of a menu is built in three steps. KeyName turns a virtual key into a word, ShortCutText puts the modifiers in front of it, and Build appends the result to the caption after a tab. KeyName has fixed words for the common editing and arrow keys. Anything outside those, the letters, the digits and the function keys goes to the keyboard layout through GetKeyNameTextA.

The layout lookup is where the media keys go wrong. The scan code is shifted into bits 16 and up, and nothing sets bit 24, which is how GetKeyNameTextA is told that a key is an extended one. Media and volume keys have extended scan codes whose low byte they share with ordinary keys. The function therefore either finds the ordinary key's name or finds none. Keypad divide shares its scan code with the main slash key in the same way.

The second weakness is in ShortCutText, which returns the modifiers plus whatever KeyName gives, even when that is an empty string. Build then appends a tab and that text whenever item.shortCut is nonzero. The comment on KeyName already says that an unknown key gives an empty name, so the case is expected there, but neither of the two functions after it deals with it.

Setting bit 24 for the extended keys is the obvious alternative. I don't want to rely on it here, because layouts generally carry no names for media keys, so the lookup would still not give a dependable word. The switch already holds fixed English words such as "PgUp" and "BkSp", and a few more cases there give the same text on every layout. I add "Play/Pause", "Media Stop", "Next Track", "Previous Track", "Volume Up", "Volume Down", "Mute" and "Num /". I write "Media Stop" rather than "Stop" because a bare "Stop" beside a caption could be read as part of the command.

For a key without a name, ShortCutText should return an empty string before it looks at the modifiers, and Build should add the tab only when there is something to put after it. Both halves are needed: with only the first, the item would still carry a trailing tab and an empty shortcut column. Showing the raw key code instead would fill the column, but a number like that tells the person reading the menu nothing.

Two values show the difference. The shortcut 0x40B3 is Ctrl with VK_MEDIA_PLAY_PAUSE. Today its key name comes from the layout without the extended flag, so the text is probably "Ctrl+" followed by the name of a letter key, and with the new case it is "Ctrl+Play/Pause". The shortcut 0x4000 has Ctrl but no key in its low byte. On an item captioned "Open" it gives "Open", a tab and "Ctrl+" today, and afterwards it gives just "Open". The example in the comment, 0x6053, still reads "Ctrl+Shift+S", because the order of the modifiers is untouched.

The accelerators stay as they are. Accelerator takes its key and flags straight from the shortcut's bits and never consults the name, so an item whose text is now left out still reacts to its key. Its comment says that the text shown always matches the key that works. That remains true, but I add that a key without a name works with no text shown, so that nobody later takes the missing text for a missing accelerator. The comments on KeyName and ShortCutText also need to describe the new behaviour.

Other extended keys, such as the browser keys, still go through the layout, and I leave them there because they are unlikely shortcuts for a menu. A test on Windows could build a menu with SetMenu and read the item strings back. It should pin down the text for 0x40B3 and for 0x006F, the keypad divide key, and check that a shortcut of 0x4000 leaves no tab in the string. An ordinary shortcut such as 0x6053 belongs in the same test, to show that its text has not moved.

@@ -11,9 +11,10 @@
 using plat::MenuItemSpec;
 
 // Virtual-key codes for letters and digits are the same as their ASCII codes, and VK_F1 to VK_F24
-// are consecutive, so VK_F5 gives "F5". Other keys are named through the keyboard layout: the scan
-// code is shifted into bits 16 and up, as GetKeyNameTextA expects. An unknown key gives an empty
-// name.
+// are consecutive, so VK_F5 gives "F5". The switch names the common editing keys, the media and
+// volume keys and the keypad's divide key. Other keys are named through the keyboard layout: the
+// scan code is shifted into bits 16 and up, as GetKeyNameTextA expects, without the extended-key
+// flag (bit 24). An unknown key gives an empty name.
 std::string KeyName(plat::UINT vk) {
     char name[32] = {};
     if (vk >= VK_F1 && vk <= VK_F24) {
@@ -52,6 +53,24 @@
             return "Up";
         case VK_DOWN:
             return "Down";
+        // These have extended scan codes: without the flag for them, the layout would give the
+        // name of the ordinary key with the same low byte, or none.
+        case VK_DIVIDE:
+            return "Num /";
+        case VK_MEDIA_PLAY_PAUSE:
+            return "Play/Pause";
+        case VK_MEDIA_STOP:
+            return "Media Stop";
+        case VK_MEDIA_NEXT_TRACK:
+            return "Next Track";
+        case VK_MEDIA_PREV_TRACK:
+            return "Previous Track";
+        case VK_VOLUME_UP:
+            return "Volume Up";
+        case VK_VOLUME_DOWN:
+            return "Volume Down";
+        case VK_VOLUME_MUTE:
+            return "Mute";
         default:
             break;
     }
@@ -60,18 +79,22 @@
     return name;
 }
 
-// The text shown after the tab in a menu item: "Ctrl+Shift+S", "F1".
+// The text shown after the tab in a menu item: "Ctrl+Shift+S", "F1". Empty when the key has no
+// name, since the modifiers alone ("Ctrl+") name no shortcut.
 std::string ShortCutText(std::uint16_t sc) {
     // The low byte is the virtual key; 0x4000 is Ctrl, 0x2000 Shift and 0x8000 Alt. For example,
     // 0x6053 reads as "Ctrl+Shift+S".
+    std::string key = KeyName(sc & 0xFF);
+    if (key.empty()) return key;
     std::string text;
     if (sc & 0x4000) text += "Ctrl+";
     if (sc & 0x2000) text += "Shift+";
     if (sc & 0x8000) text += "Alt+";
-    return text + KeyName(sc & 0xFF);
+    return text + key;
 }
 
-// Uses the same bits as ShortCutText, so the text shown always matches the key that works.
+// Uses the same bits as ShortCutText, so the text shown always matches the key that works. A key
+// without a name works too, with no text shown for it.
 // FVIRTKEY makes the key a virtual-key code. The command is the native id, not the GUI's id.
 ACCEL Accelerator(std::uint16_t sc, plat::UINT command) {
     BYTE flags = FVIRTKEY | ((sc & 0x2000) ? FSHIFT : 0) | ((sc & 0x4000) ? FCONTROL : 0) |
@@ -98,7 +121,11 @@
         plat::UINT flags =
             MF_STRING | (item.enabled ? 0u : MF_GRAYED) | (item.checked ? MF_CHECKED : 0u);
         std::string text = item.caption;
-        if (item.shortCut) text.append("\t").append(ShortCutText(item.shortCut));
+        if (item.shortCut) {
+            // No tab without a text after it: it would leave an empty shortcut column.
+            const std::string shown = ShortCutText(item.shortCut);
+            if (!shown.empty()) text.append("\t").append(shown);
+        }
         if (!item.items.empty()) {
             HMENU sub = Build(item.items, true, out);
             ::AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
